When a test in this suite finds that the wrong calls were recorded, its failure message says too little. It usually gives only how many calls were logged, not what they were. The kind-12 parent cases are labelled with a bare slot number, and their no-event check has no label at all. The state choice test can even read the first entry of an empty log when no enter callback ran. A failed check on recorded calls should show the calls that were made beside the expected ones, identify the table case where there is one, and never crash the test. No check may become weaker.

The tests record calls to faked routines as text lines in a log, then check that log. Most of these checks come in pairs: one counts the lines equal to an expected line, and the other compares the total number of lines. Together they are strict enough, because they pass only if the log holds exactly the expected lines. The weakness is in what they print on failure, which is two small integers and a case name.

The call sound test shows this well. Take a word of 0x0005ABCD, where the expected line starts with play 0000ABCD because the test masks the word with 0xFFFF. Suppose the routine passes the whole word. The log then holds one line starting with play 0005ABCD. The present count check reports 0 against 1, the size check passes with 1 against 1, and neither the expected line nor the logged one is printed. To see that the upper half leaked through, I have to add a print or start a debugger.

The state choice test has a more serious problem. It checks the size with EXPECT_EQ, which records a failure and carries on, and then it reads log.lines()[0] whenever k.state is not 0. If the routine writes the state but no enter callback runs, the vector is empty and that index is undefined behaviour. The test may then crash at the very moment its message is needed, and the cases after it would not run.

The cure for both is to compare the whole list of lines in a single check. GoogleTest prints the contents of a std::vector<std::string> when EXPECT_EQ fails, so a mismatch shows the calls that were made and the calls that were expected. With the leaked word, the new message contains both the 0005ABCD line and the 0000ABCD line. With the missing callback, it shows an empty list beside the expected enter line, and nothing is indexed.

I considered keeping the pairs and changing the size check in the state choice test to ASSERT_EQ. That would prevent the bad index, but it would also leave the test at the first bad case, and the message would still be only a number. I also considered appending the joined log to every message by hand. That repeats formatting GoogleTest already does, and the expected line would still be absent from the output.

The comparison is no looser than what it replaces. A count of 1 for the expected line and a total of 1 mean that the log is exactly that line, and a total of 0 means that it is empty. In the spawner, sound and state choice tests the expected list therefore has one line or none, depending on the case. I put that choice in a small helper, one_call_if, and give the vector type the short alias Lines. Each of the three tests then states its condition and its line, and no longer repeats a conditional for the count and another for the size.

The spawner test keeps its rule that the event goes to the parent. The expected line is still built from hex(actor(1)) and the mask 00400000, so an event fired at the child makes the lists differ. The present pair catches that too, but its message does not say which actor received the event. The new one prints the address that was used.

The group check needs a list of a different length, because k.notices covers two runs of the check. I build the expected list as that many copies of the notice for kPlayers. For an expectation of 2, the list is the same notice line twice, and for 0 it is empty. I leave the existing count from check_twice() in place, since it states the number of notices directly. The comparison after it reports any line that does not belong, including a notice to the second player, together with that player's address. The comment there speaks of the total line count, so it has to change with the check.

The kind-12 parent test needs a label as well as a list. Its two counter checks print only int{k.slot}, so a failure ends in a lone 0 or 3 with nothing to say what the number is. The check that no event fired has no case label at all, although it runs once per slot. I give each row a name that states the slot and the expected effect, and I use k.name in all three checks. The slots and the expected counters keep their values: slot 1 gives 4 and 7, slot 2 gives 5 and 6, and slots 0 and 3 give 5 and 7.

The two checks that use log.lines().empty() are the plainest case of the problem, because EXPECT_TRUE can only report that the value is false. Comparing with an empty Lines accepts the same logs and prints whatever was logged otherwise. The test for other kinds of parent has no table, so it needs no case name, and the logged line is enough to explain a failure.

Once the sound lines are printed, their format matters too. At present a line is an id, three floats and two words of zeros in a row, and the reader has to remember which is which. I put at before the position and stack before the two stack arguments. The fake and the expected line have to change together, since the comparison is on text. The values in the line stay the same, so the test demands the same sound, position and zero stack arguments as before.

No extra test is needed for the helper, as the three tests that use it cover both of its results. What the suite should keep pinning down is that a case without a call demands an empty log, and that a case with one demands exactly that line. To see the messages themselves, I can alter one expected line locally and read the output.

@@ -34,6 +34,15 @@
 // Ascending and distinct, so the resulting alert value shows which level was used.
 constexpr float kK1 = 2.0f, kK2 = 5.0f, kK3 = 10.0f;
 
+// The calls that a log noted, in order. The tests compare the whole list, so that a failure prints
+// the calls themselves and not only their number.
+using Lines = std::vector<std::string>;
+
+// The expected list of a case that makes either this one call or none.
+Lines one_call_if(bool made, const std::string& line) {
+  return made ? Lines{line} : Lines{};
+}
+
 class AlertsTest : public actortest::ActorTest {
  protected:
   void SetUp() override {
@@ -132,28 +141,36 @@
     EXPECT_EQ(g.read(pc(), parent_counts::live_children), k.live - 1) << k.name;
     EXPECT_EQ(g.read(pc(), parent_counts::spawns_to_come), k.to_come) << k.name;
     // The event is fired at the parent, not at the child that reported.
-    EXPECT_EQ(log.count("fire " + hex(actor(1)) + " 00400000"), k.fires ? 1 : 0) << k.name;
-    EXPECT_EQ(log.lines().size(), k.fires ? 1u : 0u) << k.name;
+    // An event at another target, or a second one, makes the lists differ and is printed.
+    const std::string fire = "fire " + hex(actor(1)) + " 00400000";
+    EXPECT_EQ(log.lines(), one_call_if(k.fires, fire)) << k.name;
   }
 }
 
 TEST_F(ParentTest, Kind12ParentCountsTheChildOffItsSlot) {
   struct Case {
+    const char* name;
     uint8_t slot;
     int32_t slot1, slot2;
   };
   // Slot 1 lowers the first counter from 5 to 4 and slot 2 lowers the second from 7 to 6. Slots 0
   // and 3 touch neither.
-  const Case kCases[] = {{1, 4, 7}, {2, 5, 6}, {0, 5, 7}, {3, 5, 7}};
+  const Case kCases[] = {
+      {"slot 1 lowers the first counter", 1, 4, 7},
+      {"slot 2 lowers the second counter", 2, 5, 6},
+      {"slot 0 touches neither", 0, 5, 7},
+      {"slot 3 touches neither", 3, 5, 7},
+  };
   for (const Case& k : kCases) {
     family(kDescCreature12);
     g.write(pc(), parent_counts::slot1_children, 5);
     g.write(pc(), parent_counts::slot2_children, 7);
     g.write(controller(0), C::parent_slot, k.slot);
     notify();
-    EXPECT_EQ(g.read(pc(), parent_counts::slot1_children), k.slot1) << int{k.slot};
-    EXPECT_EQ(g.read(pc(), parent_counts::slot2_children), k.slot2) << int{k.slot};
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(g.read(pc(), parent_counts::slot1_children), k.slot1) << k.name;
+    EXPECT_EQ(g.read(pc(), parent_counts::slot2_children), k.slot2) << k.name;
+    // No event fires for this kind of parent, whichever slot the child had.
+    EXPECT_EQ(log.lines(), Lines{}) << k.name;
   }
 }
 
@@ -167,7 +184,8 @@
   notify();
   EXPECT_EQ(g.read(pc(), parent_counts::live_children), 1);
   EXPECT_EQ(g.read(pc(), parent_counts::slot1_children), 1);
-  EXPECT_TRUE(log.lines().empty());
+  // An event fired here would be printed with its target and mask.
+  EXPECT_EQ(log.lines(), Lines{});
 }
 
 // Sets up the frame's actor list and the player records, then runs the check and counts the
@@ -227,9 +245,10 @@
   for (const Case& k : kCases) {
     level(k.actors, k.players, k.counter);
     EXPECT_EQ(check_twice(), k.notices) << k.name;
-    // Comparing the total line count as well shows that the second player in the "all down" case
-    // gets no notice.
-    EXPECT_EQ(log.lines().size(), static_cast<size_t>(k.notices)) << k.name;
+    // Comparing the whole log as well shows that the second player in the "all down" case gets no
+    // notice; a stray one is printed with the player it went to.
+    const Lines notices(static_cast<size_t>(k.notices), "notice " + hex(kPlayers));
+    EXPECT_EQ(log.lines(), notices) << k.name;
   }
 }
 
@@ -308,14 +327,16 @@
     // logging. The two stack arguments are logged too, because the expected line requires both to
     // be 0.
     fake(sym::sound_play_at, [this](guest::Guest& fg) {
-      log.note("play " + hex(fg.a0()) + " " + std::to_string(std::bit_cast<float>(fg.a1())) + " " +
+      log.note("play " + hex(fg.a0()) + " at " + std::to_string(std::bit_cast<float>(fg.a1())) + " " +
                std::to_string(std::bit_cast<float>(fg.a2())) + " " + std::to_string(std::bit_cast<float>(fg.a3())) +
-               " " + hex(fg.stack_arg(4)) + " " + hex(fg.stack_arg(5)));
+               " stack " + hex(fg.stack_arg(4)) + " " + hex(fg.stack_arg(5)));
     });
     call_guest(g, sym::func_00246B18, actor());
-    const std::string line = "play " + hex(k.word & 0xFFFF) + " 1.000000 2.000000 3.000000 00000000 00000000";
-    EXPECT_EQ(log.count(line), k.plays ? 1 : 0) << k.name;
-    EXPECT_EQ(log.lines().size(), k.plays ? 1u : 0u) << k.name;
+    // A wrong argument shows up as a difference between the two printed lines.
+    const std::string line = "play " + hex(k.word & 0xFFFF) +
+                             " at 1.000000 2.000000 3.000000" +
+                             " stack 00000000 00000000";
+    EXPECT_EQ(log.lines(), one_call_if(k.plays, line)) << k.name;
   }
 }
 
@@ -352,10 +373,9 @@
     call_guest(g, sym::func_00246B7C, a, c);
     EXPECT_EQ(g.read(c, C::state), k.state) << k.name;
     // A state of 0 in the table means no transition, so not even an enter callback may run.
-    EXPECT_EQ(log.lines().size(), k.state != 0 ? 1u : 0u) << k.name;
-    if (k.state != 0) {
-      EXPECT_EQ(log.lines()[0], call_line("enter" + std::to_string(k.state), a, c)) << k.name;
-    }
+    // The list is compared whole and never indexed, as it is empty when a callback fails to run.
+    const std::string entered = call_line("enter" + std::to_string(k.state), a, c);
+    EXPECT_EQ(log.lines(), one_call_if(k.state != 0, entered)) << k.name;
   }
 }
 
